In the preview card of the processing screen, the user's own name stays on one line and is cut off with an ellipsis when the card is too narrow. The rest of a long name, and whatever follows it on that line, cannot be read there. Hovering over a cut-off name should show the full line as plain text. A name that fits should show no such tip.

The own row of the preview card holds `ownName_`, a `KavrelLabel` at `KavrelTextFormat::inter(15, 600)`, added to `ownLine_` with stretch 1. It therefore gets whatever width the row has left. A `KavrelLabel` stays on one line and truncates at the end unless `setWrapping` is turned on, and `buildPreviewCard()` does not turn it on here. When the text is wider than the label, its end is lost and nothing on the row offers it in full. The end is also where a suffix marking the row as the user's own probably sits, so a long name loses that first.

Turning on wrapping would be the shortest remedy, but it makes the row taller for long names and pushes down everything below it while the user is watching. A fixed `setToolTip` would also show a tip for short names, where it only repeats what is already readable. It would have to be renewed at each name change as well. I prefer to decide at the moment Qt asks for the tip. An event filter on the label handles `QEvent::ToolTip`, joins the texts of `runs()`, measures them with `KavrelTextPainter::width` in the label's own format, and compares the result with the label's current width. Name changes and resizes then need no bookkeeping, and the class declaration needs no new member.

Take a label 300 points wide. If its runs measure 420 points, the text is truncated today and hovering adds nothing; with the filter, `QToolTip::showText` shows the joined text at the pointer. If the runs measure 180 points, the filter returns false and the event goes on as it does now. The comparison is `<=`, so a text of exactly 300 points counts as fitting and gets no tip.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text, while `KavrelLabel` always shows plain text. A name containing `<b>` could lose those characters in the tip. I pass the text through `Qt::convertFromPlainText`, which escapes it, so the tip shows `<b>` literally. `Qt::WhiteSpaceNormal` lets a very long name wrap inside the tip. The filter is a child of the label, so it is deleted with it. It checks the event type before it touches the label, so the label's other events pass straight through. It declares no signals or slots and so needs no `Q_OBJECT`.

A test should give the profile a very long name, show the view at a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect the tip to be visible with the whole text. The same event with a short name should leave no tip visible. A third case with `<b>` in a long name should pin down that the tip's content is escaped. The label's own text and the layout of the row are not touched, so checks on those should probably hold as they are.

@@ -25,10 +25,36 @@
 #include "Kavrel/Model/AppModel.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kavrel {
 namespace {
+
+// Shows a label's whole text as a tooltip while the label is too narrow for it. The width is
+// measured when the tip is asked for, so a new text or a resize needs no update here. Owned by
+// the label.
+class TruncatedTextTip final : public QObject {
+public:
+    explicit TruncatedTextTip(KavrelLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        QString text;
+        for (const KavrelTextRun& run : label_->runs()) text += run.text;
+        if (KavrelTextPainter::width(text, label_->format()) <= label_->width()) return false;
+        // A tooltip guesses whether its text is markup; escaped, a name shows as it was typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+private:
+    KavrelLabel* label_;
+};
 
 // Stands in for one person: a 36-point square and a bar of the given width. With 12 above and
 // below, the row is 60 high.
@@ -162,6 +188,8 @@
     ownLine_->setContentsMargins(0, 12, 0, 12);
     ownLine_->setSpacing(12);
     ownName_ = new KavrelLabel(QString(), KavrelTextFormat::inter(15, 600), KavrelColor::textPrimary);
+    // The label stays on one line, so a long name is cut off; hovering shows it in full.
+    new TruncatedTextTip(ownName_);
     ownLine_->addWidget(ownName_, 1);
     stack->addWidget(ownRow_);
     // This line belongs to the user's own row and is hidden with it, so the card does not open
